The replace-in-line tests say little about where occurrences stood. On the random lines only the replaced text is compared, and the one positions check reads just the beginning of the first occurrence and the end of the second. A wrong span could therefore pass. These tests also never call Find, Changes or Pieces, the route meant for lines too long to copy. Hold the reported positions on the random lines to the slow reference search, check both ends of both occurrences in the positions test, and cover the in-parts route, including a replacement that alters no byte.

The header promises more than the new text of a line. Replace also fills in the occurrences it replaced, as half-open ranges in the searched line, and returns whether it found any. The random test compares only the string from ReplaceInLine with the string from ReferenceReplace, so neither the ranges nor the return value are looked at there.

The one test that does look at ranges is thin. For "zabcab" with find text "ab" it checks that there are two entries, that the first begins at 1 and that the second ends at 6. If Replace reported 1 to 2 and 5 to 6, those checks would all hold, although the right answer is 1 to 3 and 4 to 6. I want the two missing ends stated next to the existing ones, 3 and 4, and I keep the checks that are already there.

For the random lines I need an independent source of positions, and ReferenceReplace already has it. At the moment of a match, at is the start and at + needle.size() is one past the end, and both are offsets into the line because folding keeps the length. So I give it an optional where parameter, defaulting to nullptr, and the calls that only want the text keep compiling and behave as before. The push has to come before at moves on, otherwise the start would be lost. A separate slow function for positions would repeat the same loop, and the two copies could drift apart.

Occurrence has no equality operator, and this test cannot add one to the header. Comparing element by element would work but gives poor failure output. A small Spans helper that writes the ranges as text, such as "1-3 4-6", lets one string comparison cover the count, the order and both ends, and a failure shows both lists in full. Since the random test now makes several assertions per round, I state the line, the find text and the flags once with SCOPED_TRACE, so that each assertion carries the same context as the current message.

Take the line "aBab" with find text "ab" and both flags set. Today the test only asks that the result be "<><>". With the new checks the reference also gives "0-2 2-4", Replace must return true, and its own list must read the same. For "aBab" with find text "bb" the reference list is empty, so Replace must return false.

That second case needs care, because Replace leaves the result as it was when nothing is found. I start the output string as a copy of the line, so the expected text is right in both cases, and the return value is checked separately so that the copy cannot hide a missed match. The header does not say what the where vector holds after a failed search, so I compare the ranges only when the reference found something. Each round uses fresh vectors, because whether the call clears an old list is not stated either. The documented promise about the result deserves a direct check too: after the search of "none" in the positions test, the result must still be "zXcX".

Find, Changes and Pieces serve lines that are too long to copy for nothing, so a hand-written case should pin them. On "zabcAB" with case ignored, Find must give "1-3 4-6", Changes must be true, and the pieces joined together must be "zXcX". I join them rather than compare the list itself, because the header does not say whether an empty stretch between occurrences gets its own piece.

Changes is only interesting when occurrences exist but replacing them does nothing. With "ab" replaced by "ab" under kIgnoreCase, "zabcAB" still changes, because "AB" becomes "ab", while "zabcab" keeps every byte even though it has two occurrences. Both lines have their occurrences at the same places, so one list of ranges serves for both calls. This pins that Changes looks at the bytes of the line and does not merely report that something was found. All of these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -25,10 +25,22 @@
   std::string expected;
 };
 
+// The occurrences as text, "1-3 4-6" say, so that a failing comparison shows both lists in full.
+std::string Spans(const std::vector<Occurrence>& where) {
+  std::string text;
+  for (const Occurrence& one : where) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(one.begin) + "-" + std::to_string(one.end);
+  }
+  return text;
+}
+
 // A plain reference: leftmost occurrence, then on after it, on an upper-cased copy when folding.
+// When `where` is given, the occurrences replaced are added to it.
 std::string ReferenceReplace(const std::string& line, const std::string& find,
                              const std::string& replace, TReplaceFlags flags,
-                             const CodePage& code_page) {
+                             const CodePage& code_page,
+                             std::vector<Occurrence>* where = nullptr) {
   // Without a NUL this is npos, and substr then takes the whole line.
   const std::size_t nul = line.find('\0');
   // Offsets found in this copy are used on the line itself, so upper-casing must keep the length,
@@ -51,6 +63,7 @@
       // The text between comes from the line, not the folded copy, so its case stays. In "a TEST
       // and a test" the matches at 2 and 13 copy "a " and " and a ".
       result += line.substr(done, at - done) + replace;
+      if (where) where->push_back({at, at + needle.size()});
       at += needle.size();
       done = at;
       if (!(flags & kReplaceAll)) break;
@@ -111,9 +124,17 @@
     for (unsigned n = 1 + next() % 5; n > 0; --n) find += alphabet[next() % find_alphabet];
     // Draws of 0 to 3 cover every mix of the two flags only while these are the two lowest bits.
     const TReplaceFlags flags = static_cast<TReplaceFlags>(next() % 4);
-    ASSERT_EQ(ReplaceInLine(line, find, "<>", flags, cp),
-              ReferenceReplace(line, find, "<>", flags, cp))
-        << "line '" << line << "' find '" << find << "' flags " << int(flags);
+    SCOPED_TRACE("line '" + line + "' find '" + find + "' flags " + std::to_string(flags));
+    std::vector<Occurrence> expected_where;
+    const std::string expected = ReferenceReplace(line, find, "<>", flags, cp, &expected_where);
+    ASSERT_EQ(ReplaceInLine(line, find, "<>", flags, cp), expected);
+    // Starts as the line, since Replace leaves the result alone when it finds nothing.
+    std::string result = line;
+    std::vector<Occurrence> where;
+    const LineReplacer replacer(find, "<>", flags, cp);
+    ASSERT_EQ(replacer.Replace(line, result, &where), !expected_where.empty());
+    ASSERT_EQ(result, expected);
+    if (!expected_where.empty()) ASSERT_EQ(Spans(where), Spans(expected_where));
   }
 }
 
@@ -179,8 +200,31 @@
   // Offsets count in the line searched, with the end one past the match: "zabcab" has "ab" at 1 to
   // 3 and 4 to 6, though the second X stands at 3 in the result.
   EXPECT_EQ(where[0].begin, 1u);
+  EXPECT_EQ(where[0].end, 3u);
+  EXPECT_EQ(where[1].begin, 4u);
   EXPECT_EQ(where[1].end, 6u);
   EXPECT_FALSE(replacer.Replace("none", result, &where));
+  // Without an occurrence the result keeps what it held.
+  EXPECT_EQ(result, "zXcX");
+}
+
+TEST(ReplaceInLineTest, PartsGiveTheNewLine) {
+  const CodePage& cp = CodePage::ByName("UTF-8");
+  const std::string line = "zabcAB";
+  const LineReplacer replacer("ab", "X", kReplaceAll | kIgnoreCase, cp);
+  std::vector<Occurrence> where;
+  ASSERT_TRUE(replacer.Find(line, where));
+  ASSERT_EQ(Spans(where), "1-3 4-6");
+  EXPECT_TRUE(replacer.Changes(line, where));
+  std::vector<std::string_view> pieces;
+  replacer.Pieces(line, where, pieces);
+  std::string joined;
+  for (std::string_view piece : pieces) joined.append(piece);
+  EXPECT_EQ(joined, "zXcX");
+  // Both lines have their occurrences at the same places, but only "AB" differs from "ab".
+  const LineReplacer to_lower("ab", "ab", kReplaceAll | kIgnoreCase, cp);
+  EXPECT_TRUE(to_lower.Changes(line, where));
+  EXPECT_FALSE(to_lower.Changes("zabcab", where));
 }
 
 }  // namespace
